The goal arrow at the edge of the play field shows which way to fly but says nothing about how far the goal is. It bobs at the same rate whether the goal is just past the edge or several screens away, so a zoomed-in player cannot tell a short hop from a long flight.

Make the bob quicken as the player gets closer to the goal. Distant goals should keep today's rate, and the arrow must not jump when the rate changes. Where it sits, where it points and how far it swings should stay as they are.

The arrow's motion comes from two lines. `bobTime_` grows by `engine::Time::unscaledDeltaTime()` each frame, and `bob` is a sine of `bobTime_ * bobFrequency`. Neither depends on the goal's distance, so with `bobFrequency` at its default of 1.6 the arrow makes 1.6 bobs per second for every goal out of view. The goal's position only affects the direction and the spot on the edge. Once the goal is beyond the field, `std::min(reach, 1.0f)` pins the arrow to the same border however far away it is.

The bob is the natural carrier for distance. Scaling the arrow is the other obvious candidate, but its on-screen `length` is measured from its world corners and feeds the inset from the edge, so a changed size would also move the arrow. I would also need its unscaled size from somewhere. A change of rate affects neither placement nor rotation.

Next I need a measure of distance. World units are simple, but the same number of units looks short when zoomed out and long when zoomed in, and what the player cares about is how much flying lies beyond the view. `reach` is already computed and shrinks as the goal moves away, but it is measured from the centre of the field. The camera leads toward the goal, so the player is often off that centre. I therefore project the player's spine position as well and take the screen offset from player to goal, dividing each axis by the play field's size on that axis. One field height above and one field width to the side then both count as 1, which suits a portrait screen.

The mapping is linear between two distances. At half a field or less the arrow bobs at twice `bobFrequency`, and at two fields or more it bobs at exactly `bobFrequency`. Half a field is a sensible near limit, because a goal seen from a centred player leaves the view at about that distance. Keeping the set frequency for far goals means the reflected field still does what it did, and the quicker rate is a multiple of whatever a scene sets.

The rate must not simply be multiplied into the sine's argument. After ten seconds of `bobTime_`, the phase at 1.6 per second is 16 cycles. If the multiplier went from 1 to 1.1, the same moment would read 17.6 cycles, and the arrow would skip more than a full swing in one frame. Instead I advance `bobTime_` faster and leave the sine alone. The phase is then always continuous, even when the nearest open goal changes and the distance changes abruptly.

Take a field covering the whole 1080 by 1920 screen, with the player at (540, 960). A goal projected at (540, 2400) is 1440 pixels up, or 0.75 of a field. Today that gives 1.6 bobs per second. With the new mapping the nearness is (2 - 0.75) / 1.5, about 0.83, so the multiplier is about 1.83 and the arrow makes about 2.9 bobs per second. A goal at (540, 4800) is 3840 pixels up, exactly two fields, so the multiplier is 1 and the rate stays at 1.6.

Two edge cases need care. A point behind the camera projects mirrored, so its screen offset says nothing about distance. If either the goal or the player has a non-positive `z`, I treat the goal as far and keep the base rate. The field's size also goes into a division, so I hold each axis to at least one pixel, much as `half` is already held to at least 1. A point barely in front of the camera can project to a huge offset, and the clamp turns that into the base rate.

Whether the arrow shows is not affected. The new values are used only when `bobTime_` advances, and that happens after the decision to hide. The automatic-play code and the framing tests that I know of ask the pointer whether it is shown, so they should get the same answers. The swing also keeps its bounds, because the sine's amplitude is still `bobAmount * length * 0.5f` to either side.

A test should place the player and a goal at known screen distances, step `unscaledDeltaTime` by a fixed amount and compare the arrow's offset along its direction. It should pin the doubled rate at half a field, the unchanged rate at two fields and for a goal behind the camera, and a small frame-to-frame movement when the goal's distance changes suddenly after many seconds.

@@ -23,6 +23,36 @@
 using engine::Vector3;
 using State = GameManager::GameState;
 
+namespace {
+
+// The arrow's bob tells how far the goal is: the nearer, the quicker. Distances
+// are counted in play fields as the camera shows them, so that they read the
+// same at any zoom.
+
+/// At this distance or less the arrow bobs at its quickest.
+constexpr float kNearFields = 0.5f;
+/// At this distance or more it bobs at bobFrequency.
+constexpr float kFarFields = 2.0f;
+/// The quickest bob, as a multiple of bobFrequency.
+constexpr float kNearPace = 2.0f;
+
+/// The way from the player to the goal in play fields, from their screen
+/// points: a field's width to the side counts as much as its height upward.
+float FieldsAway(const Vector3& seenPlayer, const Vector3& seenGoal, const Vector2& fieldSize) {
+  // A point behind the camera projects mirrored, which tells no distance.
+  if (seenPlayer.z <= 0 || seenGoal.z <= 0) return kFarFields;
+  Vector2 apart = Vector2(seenGoal) - Vector2(seenPlayer);
+  return glm::length(apart / glm::max(fieldSize, Vector2(1.0f)));
+}
+
+/// How many times bobFrequency the arrow bobs for a goal that far away.
+float BobPace(float fieldsAway) {
+  float nearness = std::clamp((kFarFields - fieldsAway) / (kFarFields - kNearFields), 0.0f, 1.0f);
+  return 1.0f + (kNearPace - 1.0f) * nearness;
+}
+
+}  // namespace
+
 bool GoalPointer::isShown() const {
   engine::RectTransform* a = arrow.Get();
   return a && a->gameObject().activeSelf();
@@ -42,7 +72,8 @@
   LevelPrefab* level = gm->LevelManager()->currentLevel();
   PlayerMain* player = gm->playerMain.Get();
   if (!level || !player || !player->spineRigidbody) return Hide();
-  engine::Transform* goal = level->NearestOpenGoal(player->spineRigidbody->position());
+  Vector3 playerAt = player->spineRigidbody->position();
+  engine::Transform* goal = level->NearestOpenGoal(playerAt);
   if (!goal) return Hide();
 
   // The play field: the screen less the bands the HUD's overlays take.
@@ -54,6 +85,7 @@
   }
   Vector2 lo = fieldMin * screen, hi = fieldMax * screen;
   Vector3 seen = camera->WorldToScreenPoint(goal->position());
+  Vector3 seenPlayer = camera->WorldToScreenPoint(playerAt);
   Vector2 centre = (lo + hi) * 0.5f;
   Vector2 to = Vector2(seen) - centre;
   // Behind the camera the projection comes out mirrored.
@@ -72,7 +104,10 @@
   Vector2 half = glm::max((hi - lo) * 0.5f - Vector2(length * 0.5f + edgeGap * screen.y), Vector2(1.0f));
   float reach = std::min(to.x != 0 ? half.x / std::fabs(to.x) : 1e9f, to.y != 0 ? half.y / std::fabs(to.y) : 1e9f);
   Vector2 direction = glm::normalize(to);
-  bobTime_ += engine::Time::unscaledDeltaTime();
+  // The bob's clock runs quicker, not its frequency higher: a new frequency
+  // would apply to all the time gone by and make the arrow jump.
+  float pace = BobPace(FieldsAway(seenPlayer, seen, hi - lo));
+  bobTime_ += engine::Time::unscaledDeltaTime() * pace;
   float bob = bobAmount * length * 0.5f * (1.0f + std::sin(bobTime_ * bobFrequency * 2.0f * 3.14159265f));
   Vector2 at = centre + to * std::min(reach, 1.0f) + direction * (bob - bobAmount * length * 0.5f);
   a->gameObject().SetActive(true);
